The segment window tests open the analysis and prepare a new reader for each window they check. Nothing therefore shows that one reader stays correct when it is used again, although the class is made to keep its statements from read to read.

We want coverage of a single reader moving between places and texts, including a text that does not exist. We also want coverage of that reader after changes to the file: coding rows added, valued and deleted through the store, and segments added and deleted by another program. The checks already there must keep their expectations.

The `read` helper of the test class opens a `CodingStore` on `m_db`, builds a `SegmentWindowReader` on its connection, reads one window and returns it. Both objects die when the helper returns. `segments()` and `codings()` both get their window from that helper, so each window they look at comes from the first and only read of its reader.

That hides the part of the reader most likely to go wrong. `SegmentWindowReader` owns three `Statement` members, for the ends, the segments and the coding rows, and keeps them for its whole life. A statement used twice has to be reset and bound again. If a row or a binding survived from one read into the next, a reader that is thrown away after one read could never show it.

The second gap is time. The header of the reader promises that each read is a short read of its own, and the store is designed so that another program may hold the same file. In `segments()` and `codings()` nothing changes between two reads of the same reader, because there is no second read. A window that kept showing what the file held earlier would pass.

I want two cases. The first, `moves()`, keeps one reader on `m_db` and takes it through five windows with one segment on each side. It starts around segment 3 of text 1, goes to segment 9 of text 2, then to text 99, then to segment 6 of text 1, and finally comes back to segment 3. The order matters more than the individual windows: a coded window is followed by another text, then by an empty window, then by a window with segments but no coded one.

Take the first step as an example. Around segment 3 the window holds segments 2, 3 and 4, and the coding lines are rows 1, 3 and 4, the same three that `codings()` already expects for segments 2 and 4. With the present helper, asking next for text 99 would go to a brand-new reader, so its empty result would say nothing about leftovers. With the shared reader, the expected empty lists fail if anything of the previous window remains, and the last step checks that an empty window in between does not spoil the first one.

The step to text 2 gives something extra. `codings()` only establishes that row 5 does not leak into text A. In `moves()`, the window around segment 9 must show segments 9 and 10 and the line for row 5, with migration in list 1 and the empty value in the other four lists. So the row is checked in the text that owns it as well as being absent from the other one.

The second case, `changes()`, needs to write. I do not want it to write into `m_db`, because `segments()` and `codings()` expect fixed segment and row numbers there, and a changed file would make results depend on the order of the slots. `freshDatabase` accepts a file name, so the case gets its own copy in the same temporary folder, with one text of three segments and one value in list 1. The raw connection stays open beside the store and plays the other program.

The coding changes go through the store, on the connection the reader shares. `addCoding` puts a row on the five empty values, and the window header says such a row does not make a segment coded, so the list of coding lines must still be empty at that point. After `setCodingValue` the line for segment 2 must appear with the number the store returned and the number of the value. After `deleteCoding` it must be gone. I use the returned numbers in the expected text rather than writing guesses about the counters.

The segment changes go through the raw connection. Starting from segments 1, 2 and 3 around segment 2, inserting one at the end and deleting segment 1 must give 2, 3 and 4, with `current` moving from 1 to 0. Deleting segment 2 afterwards, once its coding row is gone, must leave 3 and 4 with `current` at -1. These writes also exercise the promise of short reads: if the reader still held a read open, the raw connection could be kept from writing, and the `QVERIFY` around `exec` would then probably fail. I delete by `rowid`, which the reader's header names as part of the index it uses.

Both cases need the numbers of a window and its coding rows as text, which `segments()` and `codings()` build with their own loops. Copying those loops would leave several versions of one format, so I move them into two static functions, `numbersOf` and `codingsOf`, beside the helper. The check that `coded()` agrees with `codings` stays in `codings()`, since `QCOMPARE` returns from the function it stands in and would not compile in one that returns a list. The expected lists there do not change.

I considered making `read` itself keep one reader for the whole class. It would be shorter, but every data row would then depend on the rows before it, and running a single row would test something different from running them all. Keeping the helper as it is leaves the existing cases independent and puts reuse in the case that names it. A data table for `moves()` has the same weakness, because its rows would need a shared member, so a plain loop inside one function fits better.

What remains to be checked is that the reader's own code resets its statements at the end of a read. The header's wording makes that very likely, and the new cases rest on that contract without relying on how it is done. The comment at the top of the file lists what the tests cover, so it should name the kept reader and the changes between windows too.

@@ -2,7 +2,8 @@
 // of the running text reads it: which segments, in which order, at the ends
 // of the text and across the segments of another text numbered among them;
 // the coding rows that code them, with their values' texts; the texts cut at
-// a number of characters as the engine counts them.
+// a number of characters as the engine counts them; one reader kept from one
+// window to the next, and across changes made to the file between them.
 #include "../coding/codingtest.h"
 
 #include "store/codingstore.h"
@@ -22,6 +23,8 @@
     void segments_data();
     void segments();
     void codings();
+    void moves();
+    void changes();
     void cut_data();
     void cut();
 
@@ -70,6 +73,30 @@
     auto store = coding::CodingStore::open(m_db);
     coding::SegmentWindowReader reader(store->connection());
     return reader.read(text, around, before, after, maxChars);
+}
+
+// The numbers of a window's segments, in its order.
+static Numbers numbersOf(const coding::SegmentWindow &window)
+{
+    Numbers numbers;
+    for (const coding::WindowSegment &s : window.segments)
+        numbers << s.numero;
+    return numbers;
+}
+
+// A window's coding rows, one line each: "segment #row: number value|...".
+static QStringList codingsOf(const coding::SegmentWindow &window)
+{
+    QStringList lines;
+    for (const coding::WindowSegment &s : window.segments) {
+        for (const coding::WindowCoding &c : s.codings) {
+            QStringList values;
+            for (int k = 0; k < coding::kLists; ++k)
+                values << QStringLiteral("%1 %2").arg(c.numvar[size_t(k)]).arg(c.value[size_t(k)]);
+            lines << QStringLiteral("%1 #%2: %3").arg(s.numero).arg(c.numero).arg(values.join('|'));
+        }
+    }
+    return lines;
 }
 
 void TestSegmentWindow::segments_data()
@@ -114,10 +141,7 @@
     QFETCH(Numbers, expected);
     QFETCH(int, current);
     const coding::SegmentWindow window = read(text, around, before, after);
-    Numbers got;
-    for (const coding::WindowSegment &s : window.segments)
-        got << s.numero;
-    QCOMPARE(got, expected);
+    QCOMPARE(numbersOf(window), expected);
     QCOMPARE(window.current, current);
 }
 
@@ -125,16 +149,9 @@
 {
     // The whole of text A, and segment 9 of text B numbered among its own.
     const coding::SegmentWindow window = read(m_a, 8, 40, 40);
-    QStringList got;
-    for (const coding::WindowSegment &s : window.segments) {
+    for (const coding::WindowSegment &s : window.segments)
         QCOMPARE(s.coded(), !s.codings.empty());
-        for (const coding::WindowCoding &c : s.codings) {
-            QStringList values;
-            for (int k = 0; k < coding::kLists; ++k)
-                values << QStringLiteral("%1 %2").arg(c.numvar[size_t(k)]).arg(c.value[size_t(k)]);
-            got << QStringLiteral("%1 #%2: %3").arg(s.numero).arg(c.numero).arg(values.join('|'));
-        }
-    }
+    const QStringList got = codingsOf(window);
     // Row 2, on the five empty values, codes nothing; a null is the empty
     // value; row 5 is text B's.
     QCOMPARE(got, (QStringList{
@@ -143,6 +160,68 @@
                       QStringLiteral("4 #4: 36 migration|1 |1 |1 |1 "),
                       QStringLiteral("11 #6: 1 |13 positif|1 |1 |1 "),
                   }));
+}
+
+void TestSegmentWindow::moves()
+{
+    // One reader for all the windows: nothing of one is left in the next.
+    auto store = coding::CodingStore::open(m_db);
+    coding::SegmentWindowReader reader(store->connection());
+    const QStringList aroundThree{QStringLiteral("2 #1: 36 migration|1 |1 |1 |1 "),
+                                  QStringLiteral("4 #3: 37 travail|13 positif|1 |1 |1 "),
+                                  QStringLiteral("4 #4: 36 migration|1 |1 |1 |1 ")};
+    const struct {
+        qint64 text;
+        qint64 around;
+        Numbers segments;
+        QStringList codings;
+    } steps[] = {
+        {1, 3, {2, 3, 4}, aroundThree},
+        {2, 9, {9, 10}, {QStringLiteral("9 #5: 36 migration|1 |1 |1 |1 ")}},
+        {99, 5, {}, {}},
+        {1, 6, {5, 6, 7}, {}},
+        {1, 3, {2, 3, 4}, aroundThree},
+    };
+    for (const auto &step : steps) {
+        const coding::SegmentWindow window = reader.read(step.text, step.around, 1, 1, 1000);
+        QCOMPARE(numbersOf(window), step.segments);
+        QCOMPARE(codingsOf(window), step.codings);
+    }
+}
+
+void TestSegmentWindow::changes()
+{
+    // A database of its own: the other cases count on the numbers of m_db.
+    const QString path = freshDatabase(m_dir, QStringLiteral("changes.mdb"));
+    Raw db(path);
+    const qint64 text = addText(db, QStringLiteral("/corpus/c.txt"),
+                                {QStringLiteral("Un."), QStringLiteral("Deux."),
+                                 QStringLiteral("Trois.")});
+    const qint64 value = addValue(db, 1, QStringLiteral("migration"));
+    auto store = coding::CodingStore::open(path);
+    coding::SegmentWindowReader reader(store->connection());
+    const auto window = [&] { return reader.read(text, 2, 3, 3, 1000); };
+    QCOMPARE(numbersOf(window()), (Numbers{1, 2, 3}));
+    QCOMPARE(window().current, 1);
+
+    // A new row codes nothing until it holds a value.
+    const qint64 row = store->addCoding(2);
+    QCOMPARE(codingsOf(window()), QStringList());
+    store->setCodingValue(row, 1, value);
+    QCOMPARE(codingsOf(window()),
+             QStringList(QStringLiteral("2 #%1: %2 migration|1 |1 |1 |1 ").arg(row).arg(value)));
+    store->deleteCoding(row);
+    QCOMPARE(codingsOf(window()), QStringList());
+
+    // Another program's changes, the segment asked for deleted at the end.
+    QVERIFY(db.exec(
+        QStringLiteral("INSERT INTO textes (numtexte, texte) VALUES (%1, 'Quatre.')").arg(text)));
+    QVERIFY(db.exec(QStringLiteral("DELETE FROM textes WHERE rowid = 1")));
+    QCOMPARE(numbersOf(window()), (Numbers{2, 3, 4}));
+    QCOMPARE(window().current, 0);
+    QVERIFY(db.exec(QStringLiteral("DELETE FROM textes WHERE rowid = 2")));
+    QCOMPARE(numbersOf(window()), (Numbers{3, 4}));
+    QCOMPARE(window().current, -1);
 }
 
 void TestSegmentWindow::cut_data()
